The x = f(y) dialog shows its solutions in identical fields, whether or not they lie within the x extent of the curve's points. A solution outside that extent is an extrapolation of the fitted model, and nobody should copy it unawares. Make such solutions visibly different and let the user read the curve's extent on them. Solution texts, their order and the status line stay as they are.

SolveDialog::compute() asks numerics::solveFor for up to six abscissas and writes each one with numerics::resultText into x1Edit to x6Edit. Nothing in that loop compares a solution with the curve's points. The scan range comes from the diagram and the curve, and for models without a closed form it is normally the main x scale, which can reach well past the points. A closed form can return roots anywhere on the axis. An extrapolated root therefore looks exactly as trustworthy as one supported by the points.

Take a fitted parabola y = x² - 1 whose points run from x = 0 to x = 2, and solve for y = 0. The fields now show "-1" and "1" in the same style. With the change both texts are the same, but "-1" is in italics and its tooltip reads "Extrapolation - " followed by the text of extentText for 0 to 2. The "1" stays upright and has no tooltip. The italics are the cue that is seen at a glance, and the tooltip explains it with the figures the user needs.

I keep the cue off the text itself. resultText exists so that users can copy the value, and solutionTexts() returns the field texts, so a suffix such as an asterisk would spoil both. Extending the status line is also possible, but with several solutions it would have to say which ones it means, and statusText() is compared literally by a test. Marking the field puts the remark beside the number it concerns and needs no new control in the form. numerics::surfaceDefaultBounds already gives the smallest and largest x of the points, so I use it rather than compute the extent again. I call it once per computation and not once per field, because a curve can hold many points.

Two limits need care. A root at the very end of the extent may come back slightly off through rounding, so I allow a margin of 1e-9 times the width of the extent: for 0 to 2, a root of 2.000000001 is unmarked, while 2.1 is marked. A curve without points yields the bounds (0, 0), which would mark almost any root for no reason, so such a curve gets no marks at all. The marks also have to disappear with the values. compute() resets the unused fields, and loadCurve() resets the read-only fields when another curve is chosen; otherwise an empty field would keep the previous curve's tooltip.

Resetting means an empty tooltip and upright text, so it should be checked that the form gives the solution fields no tooltip of their own, which is probably the case. A test should use a parabola with one root inside the points and one outside, and check the italics and the tooltip of both fields along with the unchanged solutionTexts(). It should then solve for a value without solutions, and change the curve, and find no mark left in either case.

@@ -39,6 +39,24 @@
     const std::string name = numerics::stripMarkup(frame.catalogue()[curve.treatment].name);
     return QString::fromLatin1(numerics::codeName(curve.treatment).data()) + QStringLiteral(" - ") +
            uiText(base::windows1252ToUtf8(name));
+}
+
+// The remark on a solution outside the x extent of the curve's points, with that extent; empty
+// for a solution within it.
+QString extrapolationNote(double x, const numerics::Bounds& extent) {
+    // A root at the very end of the extent may be off by a rounding error; it still counts as inside.
+    const double margin = 1.0e-9 * (extent.upper - extent.lower);
+    if (x >= extent.lower - margin && x <= extent.upper + margin) return QString();
+    return QStringLiteral("Extrapolation - ") + uiText(numerics::extentText(extent));
+}
+
+// Shows a field in italics with the note as its tooltip; an empty note takes both away. The
+// field's text is left alone, since users copy it.
+void markExtrapolation(QLineEdit& field, const QString& note) {
+    QFont font = field.font();
+    font.setItalic(!note.isEmpty());
+    field.setFont(font);
+    field.setToolTip(note);
 }
 
 // A curve that is not in the list gives findData() -1, so the first entry is chosen instead.
@@ -187,9 +205,12 @@
 void SolveDialog::loadCurve() {
     ui_->modelLabel->setText(modelCaption(frame_, curveOf(frame_, *ui_->curveCombo)));
     // Every read-only line field, which includes the solution fields, is emptied when the curve
-    // changes, along with the status line.
-    for (QLineEdit* field : findChildren<QLineEdit*>())
-        if (field->isReadOnly()) field->clear();
+    // changes, along with the status line; an extrapolation mark goes with its value.
+    for (QLineEdit* field : findChildren<QLineEdit*>()) {
+        if (!field->isReadOnly()) continue;
+        field->clear();
+        markExtrapolation(*field, QString());
+    }
     ui_->statusLabel->clear();
 }
 
@@ -206,12 +227,17 @@
         numerics::solveFor(curve, ui_->yField->value(), range, numerics::axisKinds(diagram));
     QLineEdit* fields[numerics::MaxSolutions] = {ui_->x1Edit, ui_->x2Edit, ui_->x3Edit,
                                                  ui_->x4Edit, ui_->x5Edit, ui_->x6Edit};
+    // A curve without points has no extent to compare with, so its solutions are never marked.
+    const bool hasPoints = curve.pointCount() > 0;
+    const numerics::Bounds extent = numerics::surfaceDefaultBounds(curve);
     // Solutions fill the fields in order and the rest are emptied; two solutions fill x1 and x2
     // and clear x3 to x6.
-    for (int i = 0; i < numerics::MaxSolutions; ++i)
-        fields[i]->setText(i < static_cast<int>(result.x.size())
-                               ? uiText(numerics::resultText(result.x[static_cast<std::size_t>(i)]))
-                               : QString());
+    for (int i = 0; i < numerics::MaxSolutions; ++i) {
+        const bool found = i < static_cast<int>(result.x.size());
+        const double x = found ? result.x[static_cast<std::size_t>(i)] : 0.0;
+        fields[i]->setText(found ? uiText(numerics::resultText(x)) : QString());
+        markExtrapolation(*fields[i], found && hasPoints ? extrapolationNote(x, extent) : QString());
+    }
     ui_->statusLabel->setText(uiText(numerics::solveStatusText(result, range)));
 }
 
